When the egress drop counters reach the leak threshold, the handler records only the threshold before it asks the activity manager to exit. If the sum has not risen since the last poll, as after a lowered threshold, no pipe's counters are recorded at all. After the restart nobody can tell which chip leaked or where. Before the exit, the ring trace and the level 1 trace should name the device, the packets lost, the pipes that dropped most with their shares, and how many pipes had no drop counter. Sums, existing messages, polling and the exit stay as they are.

handleLeak is the last thing this handler does in a real system: it records a line, logs KEL_INTERNAL_BUFFER_ERROR, and calls exit( 0 ) on the activity manager unless SIMULATION_VMID is set. Whatever is not recorded by then is gone, because the restart that frees the buffer cells probably clears the counters too. So I look at what the handler leaves behind at that moment, and it is very little.

The ring line in handleLeak carries one value, the threshold. It gives neither the sum that was compared with it nor the device. The handler is created per chip, with a deviceId, so on a system with several chips the line does not even say which one leaked.

The counters of the single pipes are traced by traceCounters, but handlePollClock calls that only when current is greater than previous. This is sensible for ordinary polls, where repeating unchanged numbers every interval would be noise. It does mean that a leak can be declared without any pipe's counters being recorded at that time.

A concrete case shows it. Say a chip has four pipes with 10, 0, 50 and 0 drops, and the threshold is 100. The poll publishes 60 and re-arms the timer. Then somebody lowers the threshold to 60, which polls at once. Now current is 60 and previous is 60, so nothing is traced for the pipes. Since 60 is not below 60, handleLeak runs and leaves only the statement that the counters went above 60. If the earlier rise has been overwritten in the ring by then, pipe 2 can no longer be identified as the main source.

The obvious small fix is to call traceCounters from handleLeak as well. I decide against it. It lists every pipe in pipe order, its closing line compares with a previous sum that has already been replaced by the time handleLeak runs, and after a rise the same lines would appear twice. Changing the condition in handlePollClock to trace every poll would fill the ring with repetitions. What is needed at a leak is a short summary ordered by blame.

The sum and the summary should come from the same arithmetic. getLeakedPktsCounter currently caps each pipe at 4294967295, adds the pipes in a U64 and caps the result, and then forgets which pipe contributed what. I move that arithmetic into a small class, DropTally, which is fed one pipe at a time and also remembers how many pipes it saw, how many dropped something, and which ones dropped most. getLeakedPktsCounter fills a tally and returns its sum, and handleLeak fills another and hands it to traceLeak.

For the summary the tally keeps at most four pipes, in a fixed array sorted by packets. Every poll builds a tally, so I do not want it to allocate, and sorting a vector of all pipes for the sake of a leak that almost never happens would be wasteful. A new entry goes in front of the first one with strictly fewer packets, so on a tie the lower pipe number stays ahead. The order is therefore deterministic, which matters for a test. Pipes that dropped something but do not fit into the four are reported together with the packets that they lost, so the summary accounts for all drops.

With the example above, the new code leaves this after the existing line: device 0, 60 packets lost, 2 of 4 pipes with drops. Then come pipe 2 with 50 packets and 83 percent, and pipe 0 with 10 packets and 16 percent. The percentages round down, so they need not add up to 100. The two idle pipes are not named, because they explain nothing.

Missing counters deserve a line of their own. A pipe without counters, or whose counters lack blockLevelEpipePktDrop, adds 0 to the sum today, and nobody can tell that from a healthy pipe. The sum stays the same, but the tally counts such pipes as unread, and the summary says how many there were. A reader then knows that the figure may be too low.

The cap needs care, because a test relies on getLeakedPktsCounter returning 4294967295 for an oversized sum. The tally still caps each pipe first and the result last, and only the running total in between is wider. If two pipes each stand at 4294967295, the reported sum is 4294967295 while each pipe gets 50 percent, since the shares are taken from the uncapped total. Even 65536 capped pipes stay below 2 to the 48th, so neither the total nor the multiplication by 100 can overflow a U64.

A threshold of 0 makes every poll a leak, even when nothing was dropped. Then the summary says 0 packets and 0 pipes with drops, and the loop over the worst pipes has nothing to do. The percentage divides by the total, but it is only computed for a named pipe, and a pipe is only named when it has at least one packet, so there is no division by zero.

handleLeak receives only the threshold, and its signature is declared in the header, which I leave alone. So it reads the counters again instead of reusing the poll's reading. Somebody who watches the published sum could have changed the counters in between, and then the summary shows the newer values. I accept that: the sum and the shares in the summary come from one reading and agree with each other. The device id cannot fail there for the first time, because the poll has already gone through the same lookup.

The summary goes between the existing ring line and Kel::log, so it is recorded before anything can end the process. It is written to the ring, which is always on, and to the trace at level 1, like the leak line itself. The existing texts, the syslog message and the exit status are untouched. Anyone who reads the ring or the level 1 trace sees additional lines at a leak, and that is the intended difference.

A test should run with SIMULATION_VMID set, so that the process survives. It should lower the threshold to a sum that has already been published, and check that the ring names the device and lists pipe 2 before pipe 0 with the numbers above. Further cases worth pinning down are a tie between two pipes, five dropping pipes so that the remainder line appears, a pipe that was never fetched, and a threshold of 0 with no drops. The existing checks of the sum and of the exit code cover the part that must not change.

@@ -3,8 +3,9 @@
  * threshold. The constructor wraps the buffer parameters in a reactor, then marks the handler
  * initialized, puts the poll timer on a new wheel and arms it one poll interval ahead. Each poll
  * sums the counters, publishes the sum, and then either re-arms the timer or, at the threshold,
- * logs and asks the activity manager to exit. Parameter changes feed back in: a new threshold
- * polls at once, a new interval re-arms, a new parameters entity does both.
+ * records which pipes the drops come from, logs and asks the activity manager to exit. Parameter
+ * changes feed back in: a new threshold polls at once, a new interval re-arms, a new parameters
+ * entity does both.
  */
 #include "KelQos/Leak/KelSliceQosLeakHandlerSm.h"
 
@@ -15,7 +16,9 @@
 #include "Platform/Logging/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace KelQos {
@@ -23,6 +26,84 @@
 namespace {
 
 Kel::TraceHandle trace( "KelSliceQosLeakHandlerSm" );
+
+// No counter, and no sum that is published, counts for more than this, the largest U32.
+constexpr U64 saturated = 0xFFFFFFFF;
+
+// How many pipes the account of a leak names at most; the others share one line.
+constexpr U32 maxPipesNamed = 4;
+
+// A pipe that dropped packets, and how many.
+struct PipeDrops {
+    U16 pipe = 0;
+    U64 packets = 0;
+};
+
+// Adds up the egress drops of a chip, pipe by pipe, and remembers which pipes dropped most. Every
+// poll makes one, so it allocates nothing.
+class DropTally {
+  public:
+    // Takes in one pipe. Without counters, or without the drop counter, it adds 0 and counts as
+    // unread.
+    void pipeIs( U16 pipe, const BlockLevelCounters * counters ) {
+        ++pipes_;
+        const BlockLevelCounter * drops =
+            counters ? counters->find( blockLevelEpipePktDrop ) : nullptr;
+        if ( !drops ) {
+            ++unread_;
+            return;
+        }
+        // Each is capped, so that no number of pipes makes the total wrap.
+        const U64 packets = std::min( drops->value, saturated );
+        if ( packets > 0 ) {
+            ++dropping_;
+            total_ += packets;
+            rank( { pipe, packets } );
+        }
+    }
+
+    // The packets of all pipes together, capped.
+    U32 sum() const { return static_cast<U32>( std::min( total_, saturated ) ); }
+    // How many pipes were taken in, how many of them dropped packets, and how many were unread.
+    U32 pipes() const { return pipes_; }
+    U32 dropping() const { return dropping_; }
+    U32 unread() const { return unread_; }
+
+    // The pipes that dropped most, the worst first; of two that dropped the same, the one taken in
+    // first. Valid as long as the tally.
+    std::span<const PipeDrops> worst() const {
+        return std::span( ranked_ ).first( std::min( dropping_, maxPipesNamed ) );
+    }
+    // The share of one of the worst pipes in the uncapped total, rounded down.
+    U64 percent( const PipeDrops & drops ) const { return drops.packets * 100 / total_; }
+    // What the pipes that are not among the worst dropped.
+    U64 otherPackets() const {
+        U64 packets = total_;
+        for ( const PipeDrops & drops : worst() ) {
+            packets -= drops.packets;
+        }
+        return packets;
+    }
+
+  private:
+    // Puts the pipe in front of the first one with fewer packets; the last one falls out. Places
+    // that are still free hold 0 packets.
+    void rank( const PipeDrops & drops ) {
+        const auto place = std::find_if(
+            ranked_.begin(), ranked_.end(),
+            [&drops]( const PipeDrops & other ) { return other.packets < drops.packets; } );
+        if ( place != ranked_.end() ) {
+            std::move_backward( place, ranked_.end() - 1, ranked_.end() );
+            *place = drops;
+        }
+    }
+
+    U32 pipes_ = 0;
+    U32 dropping_ = 0;
+    U32 unread_ = 0;
+    U64 total_ = 0;
+    std::array<PipeDrops, maxPipesNamed> ranked_{};
+};
 
 // Logged by handleLeak each time the sum reaches the threshold.
 Kel::SyslogHandle KEL_INTERNAL_BUFFER_ERROR(
@@ -37,6 +118,35 @@
       .flags = 0,
       .rateLimitArgs = 0 } );
 
+// The account of a leak: which chip it is, how much was lost, and in which pipes. The process
+// usually ends right after it, so this is what there is to find the cause with.
+void traceLeak( U32 deviceId, const DropTally & tally ) {
+    KEL_TRACE( trace, 1 ) << "traceLeak: Buffer leak on device " << deviceId
+                          << ", packets lost: " << tally.sum()
+                          << ", pipes with drops: " << tally.dropping() << " of " << tally.pipes();
+    Kel::ringTrace( "Buffer leak on device ", deviceId, ", packets lost: ", tally.sum(),
+                    ", pipes with drops: ", tally.dropping(), " of ", tally.pipes() );
+    for ( const PipeDrops & drops : tally.worst() ) {
+        const U64 percent = tally.percent( drops );
+        KEL_TRACE( trace, 1 ) << "traceLeak: pipe " << drops.pipe << " lost " << drops.packets
+                              << " packets, percent of all: " << percent;
+        Kel::ringTrace( "Buffer leak in pipe ", drops.pipe, ", packets lost: ", drops.packets,
+                        ", percent of all: ", percent );
+    }
+    if ( tally.dropping() > maxPipesNamed ) {
+        const U32 others = tally.dropping() - maxPipesNamed;
+        KEL_TRACE( trace, 1 ) << "traceLeak: other pipes with drops: " << others
+                              << ", packets lost: " << tally.otherPackets();
+        Kel::ringTrace( "Buffer leak, other pipes with drops: ", others,
+                        ", packets lost: ", tally.otherPackets() );
+    }
+    // These added 0, so more may have been lost than the sum says.
+    if ( tally.unread() > 0 ) {
+        KEL_TRACE( trace, 1 ) << "traceLeak: pipes without a drop counter: " << tally.unread();
+        Kel::ringTrace( "Buffer leak, pipes without a drop counter: ", tally.unread() );
+    }
+}
+
 } // namespace
 
 // The class's creation member points here; it only forwards.
@@ -168,7 +278,9 @@
     const U32 poll = ++polls_;
     const U32 current = getLeakedPktsCounter();
     const U32 previous = leakedPktsFromLastPoll();
-    // Only a rise is traced: previous 10 and current 12 traces, current 10 or 8 does not.
+    // Only a rise is traced here: previous 10 and current 12 traces, current 10 or 8 does not. A
+    // leak that is found without a rise, after a change of the threshold, still gets its account
+    // of the pipes from handleLeak.
     if ( current > previous ) {
         traceCounters( current, previous );
     }
@@ -181,7 +293,7 @@
     // Read after the recheck, since a watcher may have changed it.
     const U32 threshold = tmBufferParams()->leakThreshold();
     // With a threshold of 100, a sum of 99 re-arms the timer and 100 is a leak; a threshold of 0
-    // makes every poll a leak.
+    // makes every poll a leak, whose account names no pipe while nothing was dropped.
     if ( current < threshold ) {
         schedulePollClock();
     } else {
@@ -194,6 +306,14 @@
                           << threshold << ", have to do a warm-reset to recover";
     Kel::ringTrace( "Buffer leak counters went above threshold of ", threshold,
                     ", have to do a warm-reset to recover" );
+    // The counters are read again, since the poll kept only their sum. If a watcher of the sum has
+    // changed them, the account shows the new values; its sum and shares agree in any case.
+    DropTally tally;
+    for ( U32 index = 0; hasPipe( index ); ++index ) {
+        const U16 pipe = static_cast<U16>( index );
+        tally.pipeIs( pipe, blockLevelCounters( pipe ) );
+    }
+    traceLeak( deviceId(), tally );
     Kel::log( KEL_INTERNAL_BUFFER_ERROR );
     if ( std::getenv( "SIMULATION_VMID" ) == nullptr ) {
         Kel::activityManager()->exit( 0 );
@@ -222,19 +342,15 @@
 }
 
 U32 KelSliceQosLeakHandlerSm::getLeakedPktsCounter() const {
-    constexpr U64 saturated = 0xFFFFFFFF;
-    U64 sum = 0;
-    for ( U32 pipe = 0; hasPipe( pipe ); ++pipe ) {
-        const BlockLevelCounters * counters = blockLevelCounters( static_cast<U16>( pipe ) );
-        // A pipe without counters, or without the drop counter, adds 0.
-        const BlockLevelCounter * drops =
-            counters ? counters->find( blockLevelEpipePktDrop ) : nullptr;
-        // Each is capped, so that no number of pipes makes the sum wrap.
-        sum += drops ? std::min( drops->value, saturated ) : 0;
+    // The same tally as in the account of a leak, so that both count alike.
+    DropTally tally;
+    for ( U32 index = 0; hasPipe( index ); ++index ) {
+        const U16 pipe = static_cast<U16>( index );
+        tally.pipeIs( pipe, blockLevelCounters( pipe ) );
     }
     // Pipes with 5 and 7 drops give 12; a pipe above 4294967295 counts as 4294967295, and the
     // total is capped to the same value.
-    return static_cast<U32>( std::min( sum, saturated ) );
+    return tally.sum();
 }
 
 void KelSliceQosLeakHandlerSm::traceCounters( U32 current, U32 previous ) const {
